The hips painting code is harder to read and adjust than it should be. Plain rectangles such as the belt, the buckle and the prison stripes are spelled out corner by corner, so each edge value appears twice. The helper that adds the pelvis outline has a mode that no caller uses, and each caller must set the bound's growth separately. The elastic waist, which is drawn quite differently from the other patterns, sits inline in the middle of the pattern switch. Please remove this repetition and simplify the switch. The painted pictures must stay exactly as they are.

The hips and their pattern parts are built largely from axis-aligned rectangles, and the present code writes each one as four literal points. The belt is `{{-30, top}, {30, top}, {30, bottom}, {-30, bottom}}`, the robot's waist line and the underwear's top edge follow the same scheme, and so do the prison stripes. The buckle and the side stripes use it as well, with their own left and right edges. A reader has to compare four points to see that the shape is only a rectangle, and whoever adjusts an edge has to change it in two corners. If only one corner is changed, the rectangle silently becomes a skewed quadrilateral, because any four points are a valid `Path`.

The second weakness is `AddPelvis`. It takes a `bound` flag that chooses between `BoundPoly` and `Poly`, but all three calls pass `true`, so the `Poly` branch is dead. A bare `true` at the call also says nothing about its meaning. Each of those calls is followed at once by `SetBoundGrow` with its own value: 0.5 for the underwear, 0.6 for the belt group and 0.15 for the stripes. The two statements form one operation, which is cutting the garment to the pelvis with some allowance.

The third is the elastic waist. When `patternColour` equals `kCloth`, the `kWaistband` case makes two blank canvases, draws translucent shading on one and the pelvis on the other, clips the first by the second and lays the result over the target. It does not use the `Piece` that the neighbouring cases fill and finish. Because it stands inline just before a `[[fallthrough]]`, the reader has to get through all of that drawing to discover that the remaining waistbands share the belt's code.

I add two small path builders beside the pelvis outline. `Box` takes left, top, right and bottom and returns the four corners, and `Band` is a `Box` from -30 to 30 for the strips that run right across the hips. Two functions are better than one here, because the repeated -30 and 30 carry an intent of their own: the strip deliberately overshoots, and the pelvis outline cuts off its ends. `Band(top, bottom)` says this once, while the buckle and the side stripes, which have real side edges, use `Box` directly.

The corner order matters enough to preserve. Every rectangle I replace goes from top left to top right, then bottom right, then bottom left, and `Box` returns its points in that same order. A different order would probably still fill the same area, but the piece is also outlined edge by edge, so I prefer to hand the drawing code identical paths. Then there is nothing to argue about in the rasteriser.

Take the belt and its buckle in view 1. For `kBelt`, `top` is -5.5 and `bottom` is -2.6, so today the strip has the corners (-30, -5.5), (30, -5.5), (30, -2.6) and (-30, -2.6), and `Band(top, bottom)` gives the same four. With `bx` at 0.6, the outer buckle runs from -1.2 to 2.4 across and from -5.3 to -2.8 down. The inner rectangle runs from -0.4 to 1.6 and from -4.6 to -3.5. `Box` receives the same expressions, such as `bx - 1.8` and `bottom - 0.2`, so even the floating-point results agree.

The stripes behave the same way. The first prison stripe starts at `y` = -5 and ends at -3.2, both now and with `Band(y, y + 1.8)`, and the loop's start, limit and step of 4.2 are untouched. In view 2 the side stripe has `x` = -1.5, so it covers -1.5 to 0.1 between -6 and 20. The second stripe is still skipped in that view, because the `view != 2` condition stays in front of it.

`AddPelvis` becomes `CutToPelvis`, which takes the growth in place of the flag and performs both steps. I considered keeping the old name and only dropping the flag, but the three `SetBoundGrow` calls would then still trail behind it. `Piece` already starts with a growth of 0.6, so the belt could leave the value out. I pass it explicitly anyway, since the belt's allowance is a choice about the belt and should not shift if that default ever changes.

The elastic waist moves into `PaintElasticWaist`, which receives the target canvas, the entry for its origin, and the view. Its comment goes with it, because the reason for drawing only shading belongs next to the drawing. The order of the layers stays the same: the translucent strip, the gathers, the lower edge line, the pelvis mask, the clip, and finally the overlay. The `kCloth` test, the `return` and the `[[fallthrough]]` remain in the switch, so a waistband in another colour still continues into the belt code.

I leave two related things alone. The underwear silhouettes also reach out to -30 and 30, but they are shaped polygons, so `Band` does not fit them. The lower edge line of the elastic waist is a stroke between two points, and wrapping that in a helper would gain nothing. I also keep the helpers here instead of adding a rectangle to `Piece` or `Pen`, since those belong to the painting kit that every generated picture shares, and this cleanup does not justify widening that interface.

Nothing outside is affected. `RegisterHipsArt(cat)` is what the limb registration calls, and its signature, the clips it registers and their painters keep their names and behaviour. The helpers I replace and add serve only the two painters here.

A test worth having would paint every hips variant and its pattern part in views 1 to 3, before and after, and require identical pixels with no tolerance. The cases that matter most are a cloth waistband beside a coloured one, since they part ways at the `kCloth` test. Next come a belt in view 3, where the buckle is left out, and the side stripe in view 2, where only one stripe is drawn. The robot hips should be included as well, because their waist line also becomes a `Band`.

@@ -71,14 +71,31 @@
   return Smooth(p, true, 5);
 }
 
-// Adds the pelvis to a piece, as a shape or as a garment's bound.
-void AddPelvis(Piece& p, int view, bool bound) {
-  const Path o = PelvisOf(view);
-  if (bound) {
-    p.BoundPoly(o);
-  } else {
-    p.Poly(o);
-  }
+// An upright rectangle.
+Path Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A strip right across the hips: it overshoots on both sides, and the pelvis outline cuts its ends.
+Path Band(double top, double bottom) { return Box(-30, top, 30, bottom); }
+
+// Cuts a garment to the pelvis in a view, let out by `grow`.
+void CutToPelvis(Piece& p, int view, double grow) {
+  p.BoundPoly(PelvisOf(view));
+  p.SetBoundGrow(grow);
+}
+
+// An elastic waist gathered in the trousers' own cloth: shading only, so it takes whatever
+// colour the trousers are.
+void PaintElasticWaist(PixelCanvas& c, const AssetEntry& e, int view) {
+  PixelCanvas band = BlankLike(c), mask = BlankLike(c);
+  const Pen bp{&band, e.originX, e.originY}, mp{&mask, e.originX, e.originY};
+  bp.Poly(Band(-5.5, -2.2), 0x26000000);
+  for (double x = -13; x < 13; x += 1.5) bp.Line(x, -5.2, x + 0.25, -2.5, 0.35, 0x50000000);
+  bp.Line(-30, -2.2, 30, -2.2, 0.5, 0x70000000);
+  mp.Poly(PelvisOf(view), 0xFFFFFFFF);
+  ClipTo(band, mask);
+  Over(c, band);
 }
 
 // Paints a hips graphic in one of its three views.
@@ -97,7 +114,7 @@
   const uint32_t fold = Shadow(base);
   const Pt r = kJoints[view][0], l = kJoints[view][1];
   if (h.wear == kRobot) {
-    in.Poly({{-30, -1}, {30, -1}, {30, 1.2}, {-30, 1.2}}, DeepShadow(base));
+    in.Poly(Band(-1, 1.2), DeepShadow(base));
     in.Disc(r.x, r.y, 3.4, 3.4, Shadow(base));
     in.Disc(l.x, l.y, 3.2, 3.2, Shadow(base));
     in.Disc(r.x, r.y, 1.4, 1.4, DeepShadow(base));
@@ -143,37 +160,25 @@
         p.Poly({{-30, -1.2}, {30, -1.2}, {30, 4}, {9.5 * m, 5.5}, {3.2 * m, 12.8}, {0.4, 14},
                 {-2.8 * m, 12.8}, {-9.8 * m, 5.5}, {-30, 4}});
       }
-      AddPelvis(p, view, true);
-      p.SetBoundGrow(0.5);
+      CutToPelvis(p, view, 0.5);
       p.Fill(col);
       p.Rim(1.6, 0.6);
       Pen in = p.Inside();
-      in.Poly({{-30, -1.2}, {30, -1.2}, {30, 0.6}, {-30, 0.6}},
-              h.pattern == kSwim ? 0xFFF0F0F0 : Shadow(col));
+      in.Poly(Band(-1.2, 0.6), h.pattern == kSwim ? 0xFFF0F0F0 : Shadow(col));
       p.Finish(1.1);
       return;
     }
     case kWaistband:
       if (h.patternColour == kCloth) {
-        // An elastic waist gathered in the trousers' own cloth: shading only, so it takes
-        // whatever colour the trousers are.
-        PixelCanvas band = BlankLike(c), mask = BlankLike(c);
-        const Pen bp{&band, e.originX, e.originY}, mp{&mask, e.originX, e.originY};
-        bp.Poly({{-30, -5.5}, {30, -5.5}, {30, -2.2}, {-30, -2.2}}, 0x26000000);
-        for (double x = -13; x < 13; x += 1.5) bp.Line(x, -5.2, x + 0.25, -2.5, 0.35, 0x50000000);
-        bp.Line(-30, -2.2, 30, -2.2, 0.5, 0x70000000);
-        mp.Poly(PelvisOf(view), 0xFFFFFFFF);
-        ClipTo(band, mask);
-        Over(c, band);
+        PaintElasticWaist(c, e, view);
         return;
       }
       [[fallthrough]];
     case kBelt:
     case kCamo: {
       const double top = -5.5, bottom = h.pattern == kWaistband ? -2.2 : -2.6;
-      p.Poly({{-30, top}, {30, top}, {30, bottom}, {-30, bottom}});
-      AddPelvis(p, view, true);
-      p.SetBoundGrow(0.6);
+      p.Poly(Band(top, bottom));
+      CutToPelvis(p, view, 0.6);
       p.Fill(col);
       p.Rim(0.9, 0.4);
       Pen in = p.Inside();
@@ -186,12 +191,8 @@
       } else {
         const double bx = view == 2 ? 8.2 : 0.6;
         if (view != 3) {
-          in.Poly({{bx - 1.8, top + 0.2}, {bx + 1.8, top + 0.2}, {bx + 1.8, bottom - 0.2},
-                   {bx - 1.8, bottom - 0.2}},
-                  kBuckle);
-          in.Poly({{bx - 1.0, top + 0.9}, {bx + 1.0, top + 0.9}, {bx + 1.0, bottom - 0.9},
-                   {bx - 1.0, bottom - 0.9}},
-                  col);
+          in.Poly(Box(bx - 1.8, top + 0.2, bx + 1.8, bottom - 0.2), kBuckle);
+          in.Poly(Box(bx - 1.0, top + 0.9, bx + 1.0, bottom - 0.9), col);
         }
         for (double x : {-9.0, 9.0}) in.Line(x, top - 0.3, x, bottom + 0.3, 0.7, Shadow(h.colour));
       }
@@ -201,15 +202,14 @@
     case kStripes:
     case kSideStripe: {
       if (h.pattern == kStripes) {
-        for (double y = -5; y < 16; y += 4.2) p.Poly({{-30, y}, {30, y}, {30, y + 1.8}, {-30, y + 1.8}});
+        for (double y = -5; y < 16; y += 4.2) p.Poly(Band(y, y + 1.8));
       } else {
         const double x = view == 2 ? -1.5 : view == 3 ? 12.6 : -12.4;
-        p.Poly({{x, -6}, {x + 1.6, -6}, {x + 1.6, 20}, {x, 20}});
+        p.Poly(Box(x, -6, x + 1.6, 20));
         const double x2 = view == 3 ? -11.6 : 11.0;
-        if (view != 2) p.Poly({{x2, -6}, {x2 + 1.6, -6}, {x2 + 1.6, 20}, {x2, 20}});
-      }
-      AddPelvis(p, view, true);
-      p.SetBoundGrow(0.15);
+        if (view != 2) p.Poly(Box(x2, -6, x2 + 1.6, 20));
+      }
+      CutToPelvis(p, view, 0.15);
       p.Fill(col);
       p.Finish(0);
       return;
